Sharpen the camera tests. Most position checks read one axis of the centre and ignore the box, so a camera that drifts on the other axis, or whose box lags behind its centre, still passes. Position checks on a resting or settled camera should cover both axes and the box.

Some behaviour also goes unchecked: bounds respected on one axis but not the other, points beyond the horizontal limits, an ease that ends at a horizontal limit, eases towards smaller values, and vertical following during a horizontal ease. Cover these too, and keep the strength of the existing checks.

The camera tests read their results through View, which fills a ViewPort from getViewPort. That struct carries the centre and the box, but the assertions around it mostly pick out one float. The clamp loop reads x, the vertical tracking test reads y, and the tracking ease reads x. The value that is not read may be anything, and the test still passes.

That matters because the two axes are meant to behave differently. According to the Camera header, x glides over jumps while y matches the speed of the followed body. A mistake that leaks one axis into the other is therefore a realistic regression. If track started to move y while x eases from 3.05 to 3.2, the present halfway check would still see 3.125 and pass.

The box has the same problem. Camera has no box member, so getViewPort has to derive the box from the centre, and the header describes it as 3 x 3 around that centre. The relation holds for any position, so it can be checked wherever a centre is checked, and no test needs its own box numbers.

I could add the missing axis at each call site as one more EXPECT line, but that repeats View(camera) everywhere and still leaves out the box. I could also put the box check inside View, but a function that reads a value should not assert on it silently. A helper named ExpectCentre makes the check explicit and replaces the pairs of x and y assertions that exist in some places.

Strength has to be preserved. Some sites use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with 1e-5 or 1e-6. One helper with a generous tolerance would loosen the exact sites, so I keep two forms. ExpectCentre compares with EXPECT_FLOAT_EQ, and ExpectCentreNear takes the tolerance that the site uses today. Both compare the box with the centre that was actually read, so the tolerance on the centre does not blur the box check.

A helper has one known cost: a failure reports the line inside the helper. I put a SCOPED_TRACE with the expected centre into both forms, which usually tells the steps of a test apart. The clamp loop prints c.x on failure today, so I keep that value as a trace in the loop. Two cases there may share an expected centre, and the input is what separates them.

The clamp table has four cases, and none of them starts outside the view bounds. I add x = -5 and x = 20 for the bounds 0.5 to 9.5. The rule of staying half a unit inside gives 1.0 and 9.0 for them. For the bounds 0 to 10, x = 9.5 should stay and x = 10 should become 9.5. The comment speaks of the last case widening the bounds, so it has to change to name three such cases.

In the narrow room, respectBounds is called only with false for both arguments. If an implementation swapped the two flags, that test could not notice. I add a case for each of the four combinations, always looking at (-5, 7). With x bounded and y free, the centre should be (0.75, 7). With the flags the other way round it should be (-5, 1). Swapped flags would exchange these two results and fail both cases. Each case builds a fresh camera, so no earlier state can matter.

For tracking, the resting axis has a known value. The body has no vertical velocity in the small-step test, and the vertical test expects that zero velocity adds nothing, so y should stay at 0 during the ease. In the vertical test the target x is 3 on each call, so x should stay at 3. Both facts go straight into the helper calls.

A new tracking case runs both axes at once. With a carried velocity of -0.4 and three steps of 0.125 s, y should move by -0.15. Meanwhile x eases from 3 to 3.2 and should be halfway, at 3.1, after 0.375 s. I choose a downward velocity because the existing test establishes that there is no catch-up while the top of the body lies above the centre. An upward velocity would mix in a catch-up amount that depends on the step.

The easing tests move mostly towards larger values. After lookAt at x = 2.5 and realignX, lerpX towards 2 with 0.375 s should return 2.25, which mirrors the existing 1.75 from 1.5. For y, restarting from 0 to -1 should give -0.5 after 0.25 s and -1 once the ease is over. The comment there also states that lerpY does not move the camera, and a final check that the centre is still (0, 0) confirms it directly.

The smoothStepTo test has Clamps in its name, yet its targets (5, 5) and (6, 6) lie well inside a room from 0 to 10, so no clamp takes place. I add targets at x = 12 and x = -2, and after six steps of 0.25 s the centre should rest at 9.5 and 0.5. I do not assert isLerping there. The clamped centre never reaches the target, and whether the camera then counts as settled is something I would have to check first. I also leave vertical targets inside the room, because these tests do not establish a vertical margin.

In the same test, y is at 5.5 when its ease of 0.5 s is half done. The horizontal ease lasts 0.75 s according to the header, so x should still be under way. I assert only that x lies strictly between 5 and 6 and that isLerpingX is true. An exact value would tie the test to the shape of the curve, which the halfway checks deliberately avoid.

The tests should therefore pin down both axes and the box at each settled position, and the new directions and limits through values that follow from rules already tested. Camera itself needs no change, and the comment at the top should mention the new helper, because it describes how positions are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks where a camera ends up after it is pointed, clamped, tracked or eased. Room builds a
- * camera with level and view bounds, and View reads back the centre and box, so the tests mostly
- * compare positions, while the isLerping queries tell an ease from a jump. An ease keeps its
+ * camera with level and view bounds, and View reads back the centre and box. ExpectCentre compares
+ * both axes and the box at once, so an axis that should rest is checked along with the one that
+ * moves, while the isLerping queries tell an ease from a jump. An ease keeps its
  * start, target and elapsed time between calls, so each step in a test depends on the ones before
  * it.
  */
@@ -26,20 +27,47 @@
   return view;
 }
 
+void ExpectBoxAroundCentre(const ViewPort& view) {
+  EXPECT_FLOAT_EQ(view.box.x, view.x - 1.5f);
+  EXPECT_FLOAT_EQ(view.box.y, view.y + 1.5f);
+  EXPECT_FLOAT_EQ(view.box.width, 3.0f);
+  EXPECT_FLOAT_EQ(view.box.height, 3.0f);
+}
+
+// The trace names the expected centre, since a failure is reported at a line in here.
+void ExpectCentre(const Camera& camera, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "expected centre " << x << ", " << y);
+  const ViewPort view = View(camera);
+  EXPECT_FLOAT_EQ(view.x, x);
+  EXPECT_FLOAT_EQ(view.y, y);
+  ExpectBoxAroundCentre(view);
+}
+
+// For a centre that is the sum of several steps or part of an ease.
+void ExpectCentreNear(const Camera& camera, float x, float y, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "expected centre near " << x << ", " << y);
+  const ViewPort view = View(camera);
+  EXPECT_NEAR(view.x, x, tolerance);
+  EXPECT_NEAR(view.y, y, tolerance);
+  ExpectBoxAroundCentre(view);
+}
+
 TEST(CameraTest, HorizontalClampPinsInsideTheViewBounds) {
   struct Case {
     float viewMinX, viewMaxX, x, centre;
   };
   // The centre is kept half a unit inside the view bounds: with 0.5 to 9.5, x = 0.5 becomes 1.0
-  // and 9.5 becomes 9.0. The last case widens the bounds to 0 and 10, so the same x = 0.5 stays
-  // put.
+  // and 9.5 becomes 9.0. Points further out end at the same limits. The last three cases widen the
+  // bounds to 0 and 10, so 0.5 and 9.5 stay put and 10 becomes 9.5.
   const Case cases[] = {
-      {0.5f, 9.5f, 0.5f, 1.0f}, {0.5f, 9.5f, 5.0f, 5.0f}, {0.5f, 9.5f, 9.5f, 9.0f}, {0.0f, 10.0f, 0.5f, 0.5f},
+      {0.5f, 9.5f, 0.5f, 1.0f},  {0.5f, 9.5f, 5.0f, 5.0f},  {0.5f, 9.5f, 9.5f, 9.0f},  {0.5f, 9.5f, -5.0f, 1.0f},
+      {0.5f, 9.5f, 20.0f, 9.0f}, {0.0f, 10.0f, 0.5f, 0.5f}, {0.0f, 10.0f, 9.5f, 9.5f}, {0.0f, 10.0f, 10.0f, 9.5f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
     Camera camera = Room({0, -10, 10, 10}, {c.viewMinX, -10, c.viewMaxX, 10});
     camera.lookAt({c.x, 0});
-    EXPECT_FLOAT_EQ(View(camera).x, c.centre) << c.x;
+    ExpectCentre(camera, c.centre, 0);
   }
 }
 
@@ -49,13 +77,28 @@
   // point inside the room, is moved there.
   for (float p : {-5.0f, 0.7f, 5.0f}) {
     camera.lookAt({p, p});
-    EXPECT_FLOAT_EQ(View(camera).x, 0.75f);
-    EXPECT_FLOAT_EQ(View(camera).y, 1.0f);
+    ExpectCentre(camera, 0.75f, 1.0f);
   }
   camera.respectBounds(false, false);
   camera.lookAt({-5, 7});
-  EXPECT_FLOAT_EQ(View(camera).x, -5.0f);
-  EXPECT_FLOAT_EQ(View(camera).y, 7.0f);
+  ExpectCentre(camera, -5, 7);
+}
+
+TEST(CameraTest, EachAxisRespectsItsBoundsOnItsOwn) {
+  struct Case {
+    bool boundX, boundY;
+    float x, y;
+  };
+  // A bounded axis is pinned to the middle of the narrow room, a free one follows the point.
+  const Case cases[] = {
+      {true, true, 0.75f, 1.0f}, {true, false, 0.75f, 7.0f}, {false, true, -5.0f, 1.0f}, {false, false, -5.0f, 7.0f},
+  };
+  for (const auto& c : cases) {
+    Camera camera = Room({0, 0, 1.5f, 2.0f}, {0.25f, 0, 1.25f, 2.0f});
+    camera.respectBounds(c.boundX, c.boundY);
+    camera.lookAt({-5, 7});
+    ExpectCentre(camera, c.x, c.y);
+  }
 }
 
 TEST(CameraTest, ViewPortBox) {
@@ -82,7 +125,7 @@
 
 TEST_F(TrackingTest, SmallStepsFollowAndJumpsEase) {
   camera.track(&body, 3.05f, 1 / 60.0, false);
-  EXPECT_FLOAT_EQ(View(camera).x, 3.05f);
+  ExpectCentre(camera, 3.05f, 0);
   EXPECT_FALSE(camera.isLerpingX());
 
   // The step of 0.05 above was followed at once; this one of 0.15 is large enough to start an
@@ -91,9 +134,9 @@
   EXPECT_TRUE(camera.isLerpingX());
   camera.track(&body, 3.2f, 0.125, false);
   camera.track(&body, 3.2f, 0.125, false);
-  EXPECT_NEAR(View(camera).x, 3.125f, 1e-5); // halfway from 3.05 after 0.375 s
+  ExpectCentreNear(camera, 3.125f, 0, 1e-5); // halfway from 3.05 after 0.375 s
   for (int i = 0; i < 4; ++i) camera.track(&body, 3.2f, 0.125, false);
-  EXPECT_FLOAT_EQ(View(camera).x, 3.2f);
+  ExpectCentre(camera, 3.2f, 0);
   EXPECT_FALSE(camera.isLerpingX());
 }
 
@@ -102,24 +145,38 @@
   camera.track(&body, 3, 0.1, false);
   // Velocity 1 over 0.1 s gives 0.1; the other 0.04 is catch-up towards the body, whose top at 0.5
   // lies above the centre.
-  EXPECT_NEAR(View(camera).y, 0.14f, 1e-6);
+  ExpectCentreNear(camera, 3, 0.14f, 1e-6);
 
   // Without vertical velocity there is no catch-up either, although the body is still above the
   // centre.
   body.velocity = {0, 0};
   camera.track(&body, 3, 0.1, false);
-  EXPECT_NEAR(View(camera).y, 0.14f, 1e-6);
+  ExpectCentreNear(camera, 3, 0.14f, 1e-6);
 
   body.carriedVelocity = {0, -1};
   camera.track(&body, 3, 0.1, true);
-  EXPECT_NEAR(View(camera).y, 0.04f, 1e-6); // top lies above the centre: no catch-up
+  ExpectCentreNear(camera, 3, 0.04f, 1e-6); // top lies above the centre: no catch-up
 
   // The lower bound now meets the bottom of the body, 0.5 - 0.2 = 0.3. The camera then ignores the
   // upward velocity and is not pulled up to the new bound.
   camera.setViewBounds({-20, 0.3f, 20, 20});
   body.velocity = {0, 1};
   camera.track(&body, 3, 0.1, false);
-  EXPECT_NEAR(View(camera).y, 0.04f, 1e-6);
+  ExpectCentreNear(camera, 3, 0.04f, 1e-6);
+}
+
+TEST_F(TrackingTest, VerticalFollowRunsDuringAHorizontalEase) {
+  body.carriedVelocity = {0, -0.4f};
+  for (int i = 0; i < 3; ++i) camera.track(&body, 3.2f, 0.125, true);
+  EXPECT_TRUE(camera.isLerpingX());
+  // After 0.375 s x is halfway from 3 to 3.2, and y has moved by -0.4 * 0.375.
+  ExpectCentreNear(camera, 3.1f, -0.15f, 1e-5);
+
+  // The body stops, so y holds while x finishes its ease.
+  body.carriedVelocity = {0, 0};
+  for (int i = 0; i < 4; ++i) camera.track(&body, 3.2f, 0.125, true);
+  ExpectCentreNear(camera, 3.2f, -0.15f, 1e-5);
+  EXPECT_FALSE(camera.isLerpingX());
 }
 
 TEST(CameraLerpTest, RealignRestartsFromTheCentre) {
@@ -133,6 +190,9 @@
   camera.lookAt({1.5f, 0});
   camera.realignX();
   EXPECT_FLOAT_EQ(camera.lerpX(2, 0.375), 1.75f);
+  camera.lookAt({2.5f, 0});
+  camera.realignX();
+  EXPECT_FLOAT_EQ(camera.lerpX(2, 0.375), 2.25f); // the same towards smaller x
 }
 
 TEST(CameraLerpTest, VerticalEaseRestartsOnlyOnRealChanges) {
@@ -144,21 +204,44 @@
   EXPECT_NEAR(camera.lerpY(1.00005f, 0.25), 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(camera.lerpY(1.001f, 0.25), 0.0f); // restarted with elapsed 0 from the centre
   EXPECT_FLOAT_EQ(camera.lerpY(1.001f, 0.6), 1.001f);
+
+  camera.restartLerpY(0, -1);
+  EXPECT_FLOAT_EQ(camera.lerpY(-1, 0.25), -0.5f);
+  EXPECT_FLOAT_EQ(camera.lerpY(-1, 0.6), -1.0f);
+  ExpectCentre(camera, 0, 0);
 }
 
 TEST(CameraLerpTest, SmoothStepToEasesBothAxesThenClamps) {
   Camera camera = Room({0, 0, 10, 10}, {0, 0, 10, 10});
   camera.realignForNewScene({5, 5});
   camera.smoothStepTo({5, 5}, 1.0);
+  ExpectCentre(camera, 5, 5);
   EXPECT_FALSE(camera.isLerping());
   camera.smoothStepTo({6, 6}, 0.25);
   EXPECT_TRUE(camera.isLerping());
   camera.smoothStepTo({6, 6}, 0.25);
   EXPECT_FLOAT_EQ(View(camera).y, 5.5f);
+  // The horizontal ease takes longer, so x is still on its way.
+  EXPECT_TRUE(camera.isLerpingX());
+  EXPECT_GT(View(camera).x, 5.0f);
+  EXPECT_LT(View(camera).x, 6.0f);
   for (int i = 0; i < 4; ++i) camera.smoothStepTo({6, 6}, 0.25);
-  EXPECT_FLOAT_EQ(View(camera).x, 6.0f);
-  EXPECT_FLOAT_EQ(View(camera).y, 6.0f);
+  ExpectCentre(camera, 6, 6);
   EXPECT_FALSE(camera.isLerping());
+
+  // An x beyond the view bounds ends half a unit inside them, while y reaches its target.
+  struct Case {
+    Point target;
+    float centreX;
+  };
+  const Case cases[] = {{{12, 6}, 9.5f}, {{-2, 4}, 0.5f}};
+  for (const auto& c : cases) {
+    Camera edge = Room({0, 0, 10, 10}, {0, 0, 10, 10});
+    edge.realignForNewScene({5, 5});
+    edge.smoothStepTo({5, 5}, 1.0);
+    for (int i = 0; i < 6; ++i) edge.smoothStepTo(c.target, 0.25);
+    ExpectCentre(edge, c.centreX, c.target.y);
+  }
 }
 
 } // namespace
